Building the benchmark's home folder does far more work per file than it needs. For every file, `put` takes the path apart and asks for its parent folder to be made, although tens of thousands of files share a few hundred folders. The first run on a new work folder therefore waits longer than necessary before anything is measured.

Make the build cheaper per file, while the tree keeps the same folders, file names, contents and sparse sizes. Files must also land inside the home folder when its path contains text such as `%2`.

The expensive part of `makeHome` is the sheer number of calls to `put`. The loops ask for 20000 documents, 15000 pictures, 6000 and 2000 screenshots, 12000 music files, 5000 videos and 5000 downloads. With ten AppImages and the `.complete` marker that makes 65,011 calls. Anything `put` does beyond creating one small file is multiplied by that number, so this is the place where a little waste per call matters.

The waste is in the first line of `put`. It builds a `QFileInfo` from the path, takes the parent path out of it, and calls `QDir().mkpath` on the result. After the first file in a folder, that call can only find that the folder is already there. It still costs string work and probably at least one system call each time. The tree has just 520 folders that receive files from the loops: 200 projects, 15 years, 300 artists, and one each for applications, screenshots, desktop, videos and downloads.

The loops know their folders in advance, so I can make the folders there and leave `put` with the file alone. A helper, `makeFolder`, makes one folder and returns its path with a trailing slash, ready to have a file name appended. A second helper, `makeFolders`, does this for a numbered series and returns a `QStringList`. Each loop then picks its folder by index, and the number of `mkpath` calls drops from 65,011 to 520.

The obvious alternative is to keep the signature and behaviour of `put` and have it remember the folders already made in a set. That removes the repeated `mkpath`, but each call would still have to extract the parent path and hash it. It would also hide state in a function that is otherwise plain. Remembering only the last folder would be cheaper, but it fails for the larger loops: `i % 200`, `i % 15` and `i % 300` switch to another folder with every file.

I also considered creating files on several threads. That would change the order in which files come into being, and with it the order of their timestamps, which the library may well sort by. A benchmark's input should not vary for such a reason, so I keep one thread and the present file order. Within a loop the numbered folders now all exist before its first file, but they are still made in ascending order, as they are today.

Two smaller costs go along with this. `put` makes exactly one short write per file, so the write buffer of `QFile` saves nothing, and I open the file with `QIODevice::Unbuffered`. The sparse case stays correct, because `resize` still follows the write on the same open file. Similarly, the application names without spaces are worked out once in `appNames` and used for both the AppImages and the `.dmg` downloads, instead of being stripped again for each download.

The paths must come out identical. For `i = 201`, the documents loop gives `Documents/project1/report-201.pdf` today, since 201 modulo 200 is 1. With the new lines, `projects[1]` is `Documents/project1/` under the home folder and the name part is `report-201.pdf`, so the joined path is the same. For `i = 16`, the pictures loop gives `Pictures/2011/IMG_16.jpg` today. The list `years` starts at 2010, so its entry 1 is the 2011 folder and the result matches.

One kind of input does change, and for the better. The present patterns insert `home` through `.arg(home)` and then keep calling `.arg`, so place markers inside the home path are replaced as well. If `home` is `/tmp/b%2/home`, document 201 goes to `/tmp/b1/home/Documents/project1/report-201.pdf`, outside the home folder. With the new lines `home` is only ever concatenated, and the file goes to `/tmp/b%2/home/Documents/project1/report-201.pdf`. The downloads already use concatenation and are not affected.

Moving folder creation out of `put` means that every caller must have its folder made first. The seven loops over numbered files and the AppImage loop each take their folder from one of the helpers. The last call, for `.complete`, writes directly into `home`, which exists by then because making `Applications` with `mkpath` also makes its parents. I state this requirement in a comment on `put`, since a future caller could otherwise lose files silently.

Failure behaves as it does now. `put` returns quietly when `open` fails, and the result of `mkpath` is ignored today as well. If a folder cannot be made, its files are still skipped because opening them fails. I do not add error reporting, as that would be a separate decision about how the benchmark should treat an incomplete tree.

For the index into each series I use the size of the list, as in `projects[i % projects.size()]`. The folder count then stands in one place, in the call to `makeFolders`, and an index can never run past the list if somebody changes the count. The pictures loop needs the first number as a parameter, because its folders are named from 2010 upwards while the others start at 0.

A check should compare the trees built before and after the change for an ordinary work folder: the same relative paths, the same small contents, and the same sizes for the sparse videos and `dataset-` files. A second check should use a work folder with `%2` in its name and confirm that nothing is created beside it. Counting the `mkdir` calls of a fresh build would confirm the saving itself, without depending on the speed of the disk. A tree that is already built needs no rebuild, since an ordinary path yields the same files.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,11 +47,32 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Makes a folder (and its parents) and gives its path with a trailing slash,
+// ready for a file name.
+QString makeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path + "/";
+}
+
+// Makes `count` folders named `prefix` and a number, counted up from `first`,
+// and gives their paths as `makeFolder` does.
+QStringList makeFolders(const QString& prefix, int first, int count)
+{
+    QStringList folders;
+    folders.reserve(count);
+    for (int i = 0; i < count; ++i)
+        folders.append(makeFolder(prefix + QString::number(first + i)));
+    return folders;
+}
+
+// Writes one file into a folder that exists already: it is called for tens of
+// thousands of files, so the folders are made once, by the caller. The single
+// short write needs no buffer.
 void put(const QString& path, const QByteArray& bytes, qint64 sparseSize = 0)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
     f.write(bytes);
     if (sparseSize > 0)
@@ -65,28 +87,39 @@
     std::fprintf(stderr, "bench_cleanup: making the home folder in %s\n", qPrintable(home));
     const char* apps[] = {"Zeta Notes", "Orbit Player", "Paint Studio", "Mail Pilot",  "Code Forge",
                           "Photo Lab",  "Sound Deck",   "Vector Pad",   "Note Keeper", "Term Plus"};
-    for (const char* app : apps)
-        put(home + "/Applications/" + QString(app).remove(' ') + ".AppImage", "ELF");
+    const QString applications = makeFolder(home + "/Applications");
+    QStringList appNames; // as the file names have them, without spaces
+    for (const char* app : apps) {
+        appNames.append(QString(app).remove(' '));
+        put(applications + appNames.last() + ".AppImage", "ELF");
+    }
     int n = 0;
     // 60,000 library files outside Downloads.
+    const QStringList projects = makeFolders(home + "/Documents/project", 0, 200);
     for (int i = 0; i < 20000; ++i, ++n)
-        put(QString("%1/Documents/project%2/report-%3.pdf").arg(home).arg(i % 200).arg(i), "pdf");
+        put(projects[i % projects.size()] + QString("report-%1.pdf").arg(i), "pdf");
+    const QStringList years = makeFolders(home + "/Pictures/", 2010, 15);
     for (int i = 0; i < 15000; ++i, ++n)
-        put(QString("%1/Pictures/%2/IMG_%3.jpg").arg(home).arg(2010 + i % 15).arg(i), "jpg");
+        put(years[i % years.size()] + QString("IMG_%1.jpg").arg(i), "jpg");
+    const QString screenshots = makeFolder(home + "/Pictures/Screenshots");
     for (int i = 0; i < 6000; ++i, ++n)
-        put(QString("%1/Pictures/Screenshots/Screenshot from 2025-%2.png").arg(home).arg(i), "png");
+        put(screenshots + QString("Screenshot from 2025-%1.png").arg(i), "png");
+    const QString desktop = makeFolder(home + "/Desktop");
     for (int i = 0; i < 2000; ++i, ++n)
-        put(QString("%1/Desktop/Screenshot %2.png").arg(home).arg(i), "png");
+        put(desktop + QString("Screenshot %1.png").arg(i), "png");
+    const QStringList artists = makeFolders(home + "/Music/Artist ", 0, 300);
     for (int i = 0; i < 12000; ++i, ++n)
-        put(QString("%1/Music/Artist %2/track-%3.mp3").arg(home).arg(i % 300).arg(i), "mp3");
+        put(artists[i % artists.size()] + QString("track-%1.mp3").arg(i), "mp3");
+    const QString videos = makeFolder(home + "/Videos");
     for (int i = 0; i < 5000; ++i, ++n)
-        put(QString("%1/Videos/clip-%2.mp4").arg(home).arg(i), "mp4", i % 10 == 0 ? 600'000'000 + i : 0);
+        put(videos + QString("clip-%1.mp4").arg(i), "mp4", i % 10 == 0 ? 600'000'000 + i : 0);
     // 5,000 downloads.
+    const QString downloads = makeFolder(home + "/Downloads");
     for (int i = 0; i < 5000; ++i) {
         QString name;
         qint64 sparse = 0;
         switch (i % 8) {
-        case 0: name = QString("%1-%2.dmg").arg(QString(apps[i % 10]).remove(' ')).arg(i); break;
+        case 0: name = QString("%1-%2.dmg").arg(appNames[i % appNames.size()]).arg(i); break;
         case 1: name = QString("tool_%1_amd64.deb").arg(i); break;
         case 2: name = QString("setup-%1.zip").arg(i); break;
         case 3: name = QString("photos-%1.zip").arg(i); break;
@@ -96,7 +129,7 @@
             break;
         default: name = QString("file-%1.txt").arg(i); break;
         }
-        put(home + "/Downloads/" + name, "data", sparse);
+        put(downloads + name, "data", sparse);
     }
     put(home + "/.complete", "1");
 }
